The stages tests mostly analyse one pass per feature, or call `Reset` in between. A further pass is meant to run without a `Reset`, and a fate left over from the pass before would mislead whoever reads the record. Please cover this for the surface point, sphere, edge, stud and scan path: after a further pass, the record must tell of that pass alone.

`SampleFates` also needs direct tests for fates that already exist, columns beyond the samples, marked columns and kept columns chosen from a cloud. The check for an empty record should include the wall form as well.

The `Feature` interface describes a further pass as `GetDrivePoints(true)`, drive, `UpdateRawData` and `AnalyzeFeature`, without a `Reset`. `GetStages` promises what the last analysis made of the samples. Together these mean that a second analysis on the same instance must not show anything of the first. The tests barely look at that combination, because the surface point test, for example, calls `pvi.Reset(true, false)` and then expects an empty record.

The risk is concrete because of how `SampleFates` starts. Its constructor returns early when the vector of fates already has one entry per sample, which lets several stages of one analysis share the same vector. The consequence is that a vector surviving from an earlier pass with the same number of samples is accepted as the current one. `AnalyzeFeature` probably empties the record first, and that is the behaviour I want a test to hold in place.

The scan path shows it with small numbers. The first pass has qualities 60, 40, 60 with a NaN elevation, and 50, and its fates are `kFitted`, `kUnusable`, `kUnusable`, `kFitted`. If the next four samples have quality 40, 60, 50, and 60 with a NaN range, the right answer is `kUnusable`, `kFitted`, `kFitted`, `kUnusable`. With leftover fates, the constructor would change nothing, a later `SetAll` would only touch the usable samples, and sample 0 would still read `kFitted`. The present test goes straight from the first pass to `OutputDataBySegment(true)`, so it would not see this.

For that reason I keep the sample count equal between the first two passes of each feature. If the count changed, the constructor would assign a new vector and hide the fault. The scan path gets a third pass of two samples as well, so the change of length is covered once.

For the surface point, the second pass can be the spoilt plane in reverse order. The geometry is the same, so the fit and the outliers should be the same, while the expected fates are mirrored. Sample 0 is unusable in the first pass and fitted in the second, and its place is taken by sample 99. Sample 42 is dropped in the first pass, and in the second the dropped one is sample 57. I prefer this to a clean plane, because a clean plane would make me assume something about how the outlier filter treats the ripple alone.

To express the mirrored expectation, the spoilt samples and the fate of each index have to be available to two tests. I move both out of the existing test into small functions, `SpoiltPlaneSamples` and `FateOnSpoiltPlane`. The existing test keeps its per-index comparison and its failure message with the index, so no check there is weakened.

For the edge and the stud, I compare the record of the further pass with that of a fresh instance that is given only those samples. This is the most direct statement of the requirement, and it does not need a hand-written list of fates. The comparison lives in one helper, `ExpectSameRecord`. It covers fates, parts, lines, edges, the split of the profile and the names and outcomes of the verdicts, and it also checks which optional parts are present.

The helper does not compare every number. Verdict values and fitted sizes belong to the tests of each feature, and an undefined value in a failed stage would turn an equality check into noise. For the place of an edge I allow a nanometre, which is far below anything the library measures but does not insist on identical bits.

The sphere cannot be compared with a fresh instance, because its fit draws random samples and two runs may differ in which samples are left out. I use facts that do not depend on the draw. The first pass records parts and an unusable sample 5. The second turns `AdvancedFilter` off, restores sample 5 and spoils sample 12. The parts must then be empty, sample 5 must no longer be unusable and sample 12 must be. A leftover `parts` vector would be caught immediately.

A failed further pass matters as much as a successful one, since its record is cut short and leftovers would fill the gaps. The edge therefore ends with a flat profile, which has no split, and must show no edge and a reach of zero. The stud ends with five wall samples and must show no wall and no base. The surface point ends with two samples, which stay `kBetween` and give no surface. Each failing pass comes last, because an error is only taken back by `Reset`, and a pass after it would test something else.

The flat profile is built inline in one edge test today, as 200 places of depth 0. As a second test now needs it, I give it a function, `FlatProfile`, with the same formula. The existing test then uses the same places as before.

`SampleFates` itself deserves direct tests, because feature tests only show the combined effect. The present one covers construction, `Set` on a single column, `SetAll` with gaps and `SetKept` with a cloud. I add the early return in the constructor with three existing fates, and the reassignment when four samples are announced instead. `SetAll` gets the case where columns 0 to 2 lead without a gap, so that the shortcut which fills the front must leave sample 3 unusable, and the case without any column.

Columns that point past the samples need their own case. With columns 1, 2 and 5 and only three samples, the third column has no fate, so setting it must change nothing, whether it is set alone, in a list or through marks. The marks include a 2, because any value other than 0 selects the first fate. For the `SetKept` overload with chosen columns, I check that the sample is found through both mappings, that a chosen point outside the offered line is ignored, and that a point standing twice in the scan but kept once goes to the first of the two.

Finally, `ExpectEmpty` says that it checks that no stage holds anything, yet it does not look at `form`, which `Stages` holds for a smooth wall. A stud is the natural place for that value to linger after `Reset`, and the stud test already calls `ExpectEmpty` there. One more expectation closes this gap for all its callers. No production code has to change, as everything here states behaviour that the headers already promise.

@@ -49,7 +49,39 @@
   EXPECT_TRUE(stages.edges.empty());
   EXPECT_FALSE(stages.profile);
   EXPECT_TRUE(stages.fitted.empty());
+  EXPECT_FALSE(stages.form);
   EXPECT_TRUE(stages.verdicts.empty());
+}
+
+// Checks that two records tell the same. What a further pass records must be what a feature records
+// that saw no other samples. The values of fits and tests are left to the tests of each feature.
+void ExpectSameRecord(const Stages& found, const Stages& expected) {
+  EXPECT_EQ(found.fates, expected.fates);
+  EXPECT_EQ(found.parts, expected.parts);
+  EXPECT_EQ(found.surface.has_value(), expected.surface.has_value());
+  EXPECT_EQ(found.form.has_value(), expected.form.has_value());
+  EXPECT_EQ(found.fitted.size(), expected.fitted.size());
+  ASSERT_EQ(found.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < found.lines.size(); ++i) {
+    EXPECT_EQ(found.lines[i].segment, expected.lines[i].segment) << i;
+    EXPECT_EQ(found.lines[i].side, expected.lines[i].side) << i;
+    EXPECT_EQ(found.lines[i].sense, expected.lines[i].sense) << i;
+  }
+  ASSERT_EQ(found.edges.size(), expected.edges.size());
+  for (std::size_t i = 0; i < found.edges.size(); ++i) {
+    EXPECT_EQ(found.edges[i].segment, expected.edges[i].segment) << i;
+    EXPECT_LT(Distance(found.edges[i].place, expected.edges[i].place), 1e-9) << i;
+  }
+  ASSERT_EQ(found.profile.has_value(), expected.profile.has_value());
+  if (found.profile) {
+    EXPECT_EQ(found.profile->selected.cols(), expected.profile->selected.cols());
+    EXPECT_EQ(found.profile->split_index, expected.profile->split_index);
+  }
+  ASSERT_EQ(found.verdicts.size(), expected.verdicts.size());
+  for (std::size_t i = 0; i < found.verdicts.size(); ++i) {
+    EXPECT_STREQ(found.verdicts[i].what, expected.verdicts[i].what) << i;
+    EXPECT_EQ(found.verdicts[i].passed, expected.verdicts[i].passed) << i;
+  }
 }
 
 // ---- columns and samples
@@ -83,6 +115,87 @@
   EXPECT_EQ(told, (std::vector<SampleFate>{kUnusable, kDropped, kUnusable, kSurface}));
 }
 
+TEST(SampleFatesTest, KeepsTheFatesThatAreThereUnlessTheirNumberDiffers) {
+  using enum SampleFate;
+  const shared::ColumnSamples columns = {0, 2};
+  // Each of the three samples has a fate already, so a later stage takes them over as they are.
+  std::vector<SampleFate> told = {kFar, kWall, kSurface};
+  shared::SampleFates later(columns, 3, told);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kFar, kWall, kSurface}));
+  later.Set(1, kFitted);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kFar, kWall, kFitted}));
+  // Three fates cannot be those of four samples, so all of them begin anew.
+  const shared::SampleFates other(columns, 4, told);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kBetween, kUnusable, kBetween, kUnusable}));
+}
+
+TEST(SampleFatesTest, SetAllStopsBehindTheLastColumn) {
+  using enum SampleFate;
+  // The columns have no gap, but the last sample has none.
+  const shared::ColumnSamples leading = {0, 1, 2};
+  std::vector<SampleFate> told;
+  shared::SampleFates fates(leading, 4, told);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kBetween, kBetween, kBetween, kUnusable}));
+  fates.SetAll(kFar);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kFar, kFar, kFar, kUnusable}));
+  // Without any column there is nothing to set.
+  const shared::ColumnSamples none = {};
+  std::vector<SampleFate> unusable;
+  shared::SampleFates nothing(none, 2, unusable);
+  nothing.SetAll(kFitted);
+  EXPECT_EQ(unusable, (std::vector<SampleFate>{kUnusable, kUnusable}));
+}
+
+TEST(SampleFatesTest, AColumnBeyondTheSamplesHasNoFate) {
+  using enum SampleFate;
+  // Column 2 is sample 5, and there are only three samples.
+  const shared::ColumnSamples columns = {1, 2, 5};
+  std::vector<SampleFate> told;
+  shared::SampleFates fates(columns, 3, told);
+  fates.Set(2, kWall);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kUnusable, kBetween, kBetween}));
+  const std::vector<Eigen::Index> ends = {0, 2};
+  fates.Set(ends, kFitted);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kUnusable, kFitted, kBetween}));
+  // Any mark but 0 gives the first fate.
+  const std::vector<Eigen::Index> line = {0, 1, 2};
+  const std::vector<char> marks = {0, 2, 1};
+  fates.Set(line, marks.data(), kSurface, kDropped);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kUnusable, kDropped, kSurface}));
+  fates.SetAll(kFar);
+  EXPECT_EQ(told, (std::vector<SampleFate>{kUnusable, kFar, kFar}));
+}
+
+TEST(SampleFatesTest, FindsTheChosenColumnsOfACloudInTheScan) {
+  using enum SampleFate;
+  Eigen::MatrixXd points(3, 4);
+  points << 0.0, 0.1, 0.2, 0.3,  //
+      0.0, 0.0, 0.0, 0.0,        //
+      2.0, 2.0, 2.0, 2.0;
+  const PointCloud scan(points);
+  // Column k of the cloud is column k + 1 of the scan, so the chosen ones are 1 and 3 there.
+  const PointCloud cloud(Eigen::MatrixXd(points.rightCols(3)));
+  const std::vector<Eigen::Index> chosen = {0, 2};
+  const shared::ColumnSamples columns = {0, 2, 3, 5};
+  std::vector<SampleFate> told;
+  shared::SampleFates fates(columns, 6, told);
+  const std::vector<Eigen::Index> all = {0, 1, 2, 3};
+  fates.SetKept(all, scan, cloud, chosen, kWall);
+  EXPECT_EQ(told,
+            (std::vector<SampleFate>{kBetween, kUnusable, kWall, kBetween, kUnusable, kWall}));
+  // Column 3 is not offered here, so its sample keeps the fate it has.
+  const std::vector<Eigen::Index> middle = {1, 2};
+  fates.SetKept(middle, scan, cloud, chosen, kFitted);
+  EXPECT_EQ(told,
+            (std::vector<SampleFate>{kBetween, kUnusable, kFitted, kBetween, kUnusable, kWall}));
+  // A point that stands twice in the scan and was kept once is the first of the two.
+  points.col(2) = points.col(1);
+  const std::vector<Eigen::Index> once = {0};
+  fates.SetKept(all, PointCloud(points), cloud, once, kSurface);
+  EXPECT_EQ(told,
+            (std::vector<SampleFate>{kBetween, kUnusable, kSurface, kBetween, kUnusable, kWall}));
+}
+
 // ---- surface point
 
 json PviRequest() {
@@ -104,9 +217,8 @@
   return samples;
 }
 
-TEST(StagesOfASurfacePoint, TellTheFateOfEachSampleThePlaneAndTheTests) {
-  PVI pvi(PviRequest().dump());
-  ExpectEmpty(pvi.GetStages());
+/// The same samples, of which two are unusable and two lie off the plane.
+std::vector<RawDataPoint> SpoiltPlaneSamples() {
   std::vector<RawDataPoint> samples = PlaneSamples();
   // Sample 0 falls below the quality threshold, and sample 30 gets a NaN range.
   samples[0].quality = 10.0;
@@ -115,6 +227,19 @@
   // and 0.4 mm off the plane.
   samples[42].range += 0.0005;
   samples[77].range -= 0.0004;
+  return samples;
+}
+
+/// What is to become of sample `i` of SpoiltPlaneSamples.
+SampleFate FateOnSpoiltPlane(std::size_t i) {
+  if (i == 0 || i == 30) return SampleFate::kUnusable;
+  return i == 42 || i == 77 ? SampleFate::kDropped : SampleFate::kFitted;
+}
+
+TEST(StagesOfASurfacePoint, TellTheFateOfEachSampleThePlaneAndTheTests) {
+  PVI pvi(PviRequest().dump());
+  ExpectEmpty(pvi.GetStages());
+  const std::vector<RawDataPoint> samples = SpoiltPlaneSamples();
   pvi.UpdateRawData(samples);
   // Feeding the samples alone records nothing; the stages are filled only by AnalyzeFeature.
   ExpectEmpty(pvi.GetStages());
@@ -123,10 +248,7 @@
   const Stages& stages = pvi.GetStages();
   ASSERT_EQ(stages.fates.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const SampleFate expected = i == 0 || i == 30    ? SampleFate::kUnusable
-                                : i == 42 || i == 77 ? SampleFate::kDropped
-                                                     : SampleFate::kFitted;
-    EXPECT_EQ(stages.fates[i], expected) << i;
+    EXPECT_EQ(stages.fates[i], FateOnSpoiltPlane(i)) << i;
   }
   ASSERT_TRUE(stages.surface);
   EXPECT_LT((stages.surface->Normal().xyz() + Eigen::Vector3d::UnitZ()).norm(), 1e-3);
@@ -161,6 +283,30 @@
   pvi.AnalyzeFeature();
   EXPECT_EQ(CountOf(pvi.GetStages(), SampleFate::kBetween), 2U);
   EXPECT_FALSE(pvi.GetStages().surface);
+}
+
+TEST(StagesOfASurfacePoint, AreOfTheLastPassAlone) {
+  PVI pvi(PviRequest().dump());
+  std::vector<RawDataPoint> samples = SpoiltPlaneSamples();
+  pvi.UpdateRawData(samples);
+  pvi.AnalyzeFeature();
+  ASSERT_TRUE(pvi.GetIsSuccessful()) << pvi.GetError();
+  // The same samples the other way round, without a Reset: as many as before, with other fates.
+  std::reverse(samples.begin(), samples.end());
+  pvi.UpdateRawData(samples);
+  pvi.AnalyzeFeature();
+  ASSERT_TRUE(pvi.GetIsSuccessful()) << pvi.GetError();
+  const Stages& stages = pvi.GetStages();
+  ASSERT_EQ(stages.fates.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(stages.fates[i], FateOnSpoiltPlane(samples.size() - 1 - i)) << i;
+  }
+  EXPECT_EQ(stages.verdicts.size(), 3U);
+  // A pass that is too small for a plane does not show the plane of the one before.
+  pvi.UpdateRawData({samples[1], samples[2]});
+  pvi.AnalyzeFeature();
+  EXPECT_EQ(stages.fates, std::vector<SampleFate>(2, SampleFate::kBetween));
+  EXPECT_FALSE(stages.surface);
 }
 
 // ---- sphere
@@ -276,6 +422,28 @@
   EXPECT_EQ(CountOf(stages, SampleFate::kFitted), 0U);
 }
 
+TEST(StagesOfASphere, AreOfTheLastPassAlone) {
+  Sphere sphere;
+  const std::size_t n = sphere.samples.size();
+  sphere.samples[5].quality = 10.0;
+  sphere.Analyse();
+  ASSERT_TRUE(sphere.feature.GetIsSuccessful()) << sphere.feature.GetError();
+  const Stages& stages = sphere.feature.GetStages();
+  ASSERT_EQ(stages.fates.size(), n);
+  ASSERT_EQ(stages.parts.size(), n);
+  EXPECT_EQ(stages.fates[5], SampleFate::kUnusable);
+  // The fit draws at random, so only what does not depend on the draw is compared: the further pass
+  // has no parts, and another sample is unusable.
+  sphere.feature.SetSetting(L"AdvancedFilter", false);
+  sphere.samples[5].quality = sphere.ball.quality;
+  sphere.samples[12].quality = 10.0;
+  sphere.Analyse();
+  EXPECT_TRUE(stages.parts.empty());
+  ASSERT_EQ(stages.fates.size(), n);
+  EXPECT_NE(stages.fates[5], SampleFate::kUnusable);
+  EXPECT_EQ(stages.fates[12], SampleFate::kUnusable);
+}
+
 // ---- edge
 
 json EdgeAt(double offset, bool use_nominal_offset = false) {
@@ -284,6 +452,13 @@
   json request = test::EdgeRequest(offset, use_nominal_offset);
   request["Feature"]["EdgePoint"] = {0.006 + 0.5 * offset, 0.0, 2.0 + offset};
   return request;
+}
+
+/// A surface without a border: 200 places, 0.1 mm apart.
+std::vector<test::Place> FlatProfile() {
+  std::vector<test::Place> flat;
+  for (int i = 0; i < 200; ++i) flat.push_back({-0.005 + 0.0001 * i, 0.0});
+  return flat;
 }
 
 TEST(StagesOfAnEdge, TellTheLineItsProfileAndTheEdge) {
@@ -359,8 +534,7 @@
 }
 
 TEST(StagesOfAnEdge, AreCutShortWithoutASplitAndHoldTheNominalOfThePass) {
-  std::vector<test::Place> flat;
-  for (int i = 0; i < 200; ++i) flat.push_back({-0.005 + 0.0001 * i, 0.0});
+  const std::vector<test::Place> flat = FlatProfile();
   // A flat profile has no split, so the analysis fails. The profile is still recorded with
   // selected columns and a reach of zero, but no edge.
   const auto straight = test::Analyzed(EdgeAt(0.001), test::SamplesOf(flat));
@@ -388,6 +562,37 @@
   testing::internal::GetCapturedStdout();
   // The next pass records the shifted nominal.
   EXPECT_EQ(moved.GetStages().profile->nominal, second);
+}
+
+TEST(StagesOfAnEdge, AreOfTheLastPassAlone) {
+  std::vector<RawDataPoint> samples = test::SamplesOf(test::BorderProfile());
+  samples[10].quality = 20.0;
+  Edge edge(EdgeAt(0.001).dump());
+  edge.UpdateRawData(samples);
+  edge.AnalyzeFeature();
+  ASSERT_TRUE(edge.GetIsSuccessful()) << edge.GetError();
+  const Stages& stages = edge.GetStages();
+  ASSERT_EQ(stages.fates.size(), samples.size());
+  EXPECT_EQ(stages.fates[10], SampleFate::kUnusable);
+  // As many samples again, of which another one is unusable.
+  samples[10].quality = 80.0;
+  samples[40].quality = 20.0;
+  edge.UpdateRawData(samples);
+  edge.AnalyzeFeature();
+  ASSERT_TRUE(edge.GetIsSuccessful()) << edge.GetError();
+  ASSERT_EQ(stages.fates.size(), samples.size());
+  EXPECT_NE(stages.fates[10], SampleFate::kUnusable);
+  EXPECT_EQ(stages.fates[40], SampleFate::kUnusable);
+  ExpectSameRecord(stages, test::Analyzed(EdgeAt(0.001), samples)->GetStages());
+  // A pass without a split shows neither the edge nor the polynomial of the one before.
+  samples = test::SamplesOf(FlatProfile());
+  edge.UpdateRawData(samples);
+  edge.AnalyzeFeature();
+  ASSERT_FALSE(edge.GetIsSuccessful());
+  EXPECT_TRUE(stages.edges.empty());
+  ASSERT_TRUE(stages.profile);
+  EXPECT_EQ(stages.profile->reach, 0.0);
+  ExpectSameRecord(stages, test::Analyzed(EdgeAt(0.001), samples)->GetStages());
 }
 
 // ---- cylinder
@@ -487,6 +692,42 @@
   EXPECT_FALSE(stud.GetStages().surface);
 }
 
+TEST(StagesOfACylinder, AreOfTheLastPassAlone) {
+  StudScan scan;
+  const std::vector<RawDataPoint> clean = scan.samples;
+  const std::string request = scan.Request().dump();
+  // The record of a stud that sees these samples and no others.
+  const auto fresh = [&request](const std::vector<RawDataPoint>& samples) {
+    Stud other(request);
+    other.UpdateRawData(samples);
+    other.AnalyzeFeature();
+    return other.GetStages();
+  };
+  scan.samples[100].quality = 10.0;
+  scan.samples[400] = scan.Moved(400, 3e-4);
+  Stud stud(request);
+  stud.UpdateRawData(scan.samples);
+  stud.AnalyzeFeature();
+  ASSERT_TRUE(stud.GetIsSuccessful()) << stud.GetError();
+  const Stages& stages = stud.GetStages();
+  EXPECT_EQ(CountOf(stages, SampleFate::kUnusable), 1U);
+  // The same scan with nothing wrong in it.
+  stud.UpdateRawData(clean);
+  stud.AnalyzeFeature();
+  ASSERT_TRUE(stud.GetIsSuccessful()) << stud.GetError();
+  EXPECT_EQ(CountOf(stages, SampleFate::kUnusable), 0U);
+  ExpectSameRecord(stages, fresh(clean));
+  // Five samples of the wall are too few, and the base of the pass before must not stand in.
+  std::vector<RawDataPoint> bare = clean;
+  bare.erase(bare.begin() + 5, bare.begin() + static_cast<std::ptrdiff_t>(scan.on_wall));
+  stud.UpdateRawData(bare);
+  stud.AnalyzeFeature();
+  ASSERT_FALSE(stud.GetIsSuccessful());
+  EXPECT_EQ(CountOf(stages, SampleFate::kWall), 0U);
+  EXPECT_FALSE(stages.surface);
+  ExpectSameRecord(stages, fresh(bare));
+}
+
 // ---- scan path
 
 TEST(StagesOfAScanPath, TellWhatPassedTheThreshold) {
@@ -502,6 +743,15 @@
   using enum SampleFate;
   EXPECT_EQ(scan.GetStages().fates,
             (std::vector<SampleFate>{kFitted, kUnusable, kUnusable, kFitted}));
+  // A further pass of as many samples, without a Reset, tells nothing of the first.
+  scan.UpdateRawData({{0, 0, 2, 40, 1}, {0, 0, 2, 60, 1}, {0, 0, 2, 50, 1}, {0, 0, kNan, 60, 1}});
+  scan.AnalyzeFeature();
+  EXPECT_EQ(scan.GetStages().fates,
+            (std::vector<SampleFate>{kUnusable, kFitted, kFitted, kUnusable}));
+  // Nor does a shorter one.
+  scan.UpdateRawData({{0, 0, 2, 50, 1}, {0, 0, 2, 40, 1}});
+  scan.AnalyzeFeature();
+  EXPECT_EQ(scan.GetStages().fates, (std::vector<SampleFate>{kFitted, kUnusable}));
   scan.OutputDataBySegment(true);  // the host holds the samples, none are kept
   scan.AnalyzeFeature();
   ExpectEmpty(scan.GetStages());
